A pen with a colour image smaller than its stamp paints stale colours. Rows above or below a non-repeating colour image take its nearest row when a column span is read. Columns to its left or right, however, keep whatever the pen's colour line held before, so the result depends on earlier drawing. Asking the pen for a whole row outside the image also returns the old line contents. In both cases the pen's colour line should hold the nearest pixels of the colour image, at every bit depth the images support. Repeating colour images and spans inside the image must read as they do now.

The colour line is a kept buffer, so anything a read does not write is left over from an earlier row or stamp. xReadColorImage deals with that vertically: on a non-repeating image it clamps y to 0..height - 1 before calling GetHorLine on the image. It does nothing comparable for x0 and x1. PKel's contract is that a read leaves buffer pixels outside a non-repeating image as they were, and that the call fails when nothing of the span is inside. A span reaching past the right edge therefore comes back half fresh and half stale.

The whole-row overload, GetHorLine(LONG y), has the vertical form of the same defect. It passes y straight to the image, so a row outside a non-repeating image fails, the result is ignored, and m_pColorLine is returned with its old contents. The declaration in pen.h already promises the nearest row there. I want both readers to use one rule, so the clamp moves into a small helper, NearestRow. I write it with std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one. The whole-row path would otherwise gain that hazard for an image of height 0.

For the columns I repeat the edge pixel, since that matches what is already done for rows. Clearing the line first would be simpler, but it would paint an invented colour and treat the two directions differently. Switching the image to repeat mode during the read would tile it, and it would change the state of an image that the pen only reads here. FillColourLine does not fit either: it takes a colour in the form pens and brushes hold it, while here I have stored pixel bytes, and it always fills from the start of the line.

Take an 8-bit colour image 4 pixels wide whose row is 10 20 30 40, and a colour line still full of 9s. A read of x0 = 2, x1 = 6 gives 30 40 9 9 9 today. With the change, the image's last column sits at buffer pixel 1 and the span ends at buffer pixel 4, so pixels 2 to 4 receive copies of pixel 1 and the line reads 30 40 40 40 40. On the left, x0 = -2 puts column 0 at buffer pixel 2, and pixels 0 and 1 are copied from it.

A span can also lie entirely beside the image, for example x0 = 5, x1 = 6 on the same row. The present read then fails and the line stays 9 9. Here I read the nearest column alone into buffer pixel 0 and spread it, giving 40 40. This case matters because a stamp row is probably clipped to the target, so its first column need not be one the colour image has. If that second read fails too, as it does for an empty image, the line is left alone.

One- and four-bit pixels need care, because the buffer is aligned so that x0 is the first pixel, in the high bits of byte 0. SpreadPixel shifts the source pixel to the top of a byte and merges it under a mask, so neighbours in the same byte survive. Deeper formats copy whole bytes. The size check still comes before any write, and the spread stops at the last pixel of the span, so nothing goes past what that check admits. For spans inside the image both spread loops are empty, and a repeating image skips them.

Tests should prefill the colour line through an earlier read, then check spans over the left edge, over the right edge and wholly beside the image. One-, four-, eight- and 24-bit images cover both copying paths. A whole-row read above and below the image should return the first and last row, and a repeating image should still wrap in both directions.

@@ -1,10 +1,34 @@
 // PPen: the rows a stamp reads. A solid pen's colour line is filled once, at selection and on
-// a colour change; an image pen reads its colour image row by row.
+// a colour change; an image pen reads its colour image row by row, and beyond it its edge.
 #include <algorithm>
 #include <cstring>
 
 #include "keldraw/image/colour_line_p.h"
 #include "keldraw/objects/pen.h"
+
+namespace {
+
+// The row to read for row y: below (above) a non-repeating image its last (first) one.
+LONG NearestRow(const PKel& image, LONG y) {
+  if (image.IsEnableRepeat()) return y;
+  return std::max<LONG>(0, std::min<LONG>(y, image.GetImageHeight() - 1));
+}
+
+// Copies pixel `from` of a line of `bits` bits a pixel over its pixels first..last.
+void SpreadPixel(BYTE* line, int32_t bits, int64_t from, int64_t first, int64_t last) {
+  for (int64_t i = first; i <= last; ++i) {
+    if (bits >= 8) {
+      std::memcpy(line + i * bits / 8, line + from * bits / 8, static_cast<size_t>(bits / 8));
+    } else {  // the first pixel of a byte is in its high bits
+      const int32_t mask = (0xFF00 >> bits) & 0xFF;
+      const int32_t value = (line[from * bits / 8] << (from * bits % 8)) & mask;
+      BYTE& cell = line[i * bits / 8];
+      cell = static_cast<BYTE>((cell & ~(mask >> (i * bits % 8))) | (value >> (i * bits % 8)));
+    }
+  }
+}
+
+}  // namespace
 
 int32_t PPen::xFillColor(BYTE* line, int64_t n) {
   if (line == nullptr || n <= 0) return 0;
@@ -14,7 +38,7 @@
 BYTE* PPen::GetHorLine(LONG y) {
   if (m_poColorImage != nullptr && m_pColorLine != nullptr &&
       static_cast<int64_t>(GetColorLineBytes()) >= m_poColorImage->GetLineBytes())
-    m_poColorImage->GetHorLine(y, m_pColorLine);
+    m_poColorImage->GetHorLine(NearestRow(*m_poColorImage, y), m_pColorLine);
   return m_pColorLine;
 }
 
@@ -22,12 +46,25 @@
   if (m_pColorLine != nullptr && x0 <= x1) {
     // Never more than the colour line holds, even from a repeating colour image.
     const int64_t bytes = (int64_t{x1} - x0 + 1) * m_poColorImage->GetBitCount() / 8 + 1;
-    // A stamp taller than the colour image repeats its last (or first) row below (above) it,
-    // so that no stamp row is painted from whatever the line held before.
-    if (!m_poColorImage->IsEnableRepeat())
-      y = std::clamp<LONG>(y, 0, m_poColorImage->GetImageHeight() - 1);
-    if (bytes <= static_cast<int64_t>(GetColorLineBytes()))
-      m_poColorImage->GetHorLine(x0, x1, y, m_pColorLine);
+    if (bytes > static_cast<int64_t>(GetColorLineBytes())) return;
+    // A stamp larger than the colour image repeats its edge pixels on every side, so that
+    // nothing is painted from whatever the line held before.
+    y = NearestRow(*m_poColorImage, y);
+    const int32_t bits = m_poColorImage->GetBitCount();
+    const LONG last = m_poColorImage->GetImageWidth() - 1;
+    const int64_t end = int64_t{x1} - x0;
+    if (m_poColorImage->GetHorLine(x0, x1, y, m_pColorLine) == 0) {
+      // Wholly beside the image: its nearest column alone.
+      const LONG edge = x1 < 0 ? 0 : last;
+      if (m_poColorImage->GetHorLine(edge, edge, y, m_pColorLine) != 0)
+        SpreadPixel(m_pColorLine, bits, 0, 1, end);
+    } else if (!m_poColorImage->IsEnableRepeat()) {
+      // Where the image's first and last columns fall in the line.
+      const int64_t left = -int64_t{x0};
+      const int64_t right = int64_t{last} - x0;
+      SpreadPixel(m_pColorLine, bits, left, 0, left - 1);
+      SpreadPixel(m_pColorLine, bits, right, right + 1, end);
+    }
   }
 }
 
